An in-place run picks a folder for its journal because there is room at that moment, but nothing holds the room while the content is being coded. Another program can use it up, or a user's quota can forbid it, and the run then fails after much of the work is done. Where the file system supports it, the journal should own its space from the start, and keep it when a file's content is taken back. A folder that refuses the space should be passed over for the next one. File systems without such support must work as before.

The constructor tries its places in order and takes the first that has room and lets the file be made. Once `createIn` succeeds, it goes straight to `writeHeader`. Having room is only an observation at that point: nothing ties the free space to this journal. The content arrives later through `append`, possibly over a long time for a large file, and any other process may fill the disk meanwhile. A quota is a second gap, because free space on a file system says nothing about what this user may still allocate.

No user file is harmed by this, since the journal has to be complete before anything is overwritten. What is lost is the work, and also the choice of place: once the constructor has returned, a failed write can no longer move the journal to another folder. The moment right after `createIn` is the only one at which a refusal can still lead to the next place, so the reservation belongs there, before the header is written.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. `posix_fallocate` is the obvious alternative, but where the file system lacks support it may emulate the reservation by touching every block, which costs roughly a second pass of writing. It also extends the file, while the journal's length should keep following what has been written. Plain `fallocate` simply fails with an error such as `EOPNOTSUPP`, and `ReserveRoom` counts that as success, so such a file system behaves as it does today. Only `ENOSPC` and `EDQUOT` count as a refusal, and an `EINTR` repeats the call.

The amount should cover the end of the journal too, or `complete` could still run out at the last step. By then `room` already includes the header. The records and footer take as many bytes as the header: 32 fixed bytes plus 52 and the path for each file. For one file with a 10-byte path and 5,000,000 bytes of content, the header is 94 bytes, `room` is 5,000,094 and the reservation is 5,000,188 bytes. Under the present lines the same input reserves nothing beyond what the writes themselves allocate.

When the room is refused, I note `errno` for the file's own folder before calling `discard`, because closing descriptors may change it. `discard` then drops the file, which has no name yet, and the loop continues. With a quota on the home file system, today's constructor returns normally and some later write fails; with the reservation, a journal that may lie elsewhere goes on to the next place. If no place is left, the noted error is reported, unless another place was found short by the count, which still takes precedence. I state that order in the constructor's comment.

`rewind` needs to change as well. It cuts the file with `ftruncate`, and a cut also releases blocks reserved beyond the new end. Suppose `m_size` is 3,000,000 and the offset is 1,000,000: today the file shrinks to 1,000,000 bytes and the rest of the reservation goes with the cut. Without the cut, `m_size` still becomes 1,000,000, while the file stays 3,000,000 bytes long and keeps its blocks for the next content. I prefer this to reserving again after the cut, because another process could take the space in between, and `rewind` is `noexcept` with no way to report it.

Leaving the old bytes in place is safe because `complete` already writes the tail at `m_size` and then cuts the file to `m_size + tail.size()`. With a 94-byte tail, the example ends at 1,000,094 bytes, so the footer is at the very end, where `ReadRecords` looks for it. That cut used to matter only after a failed cut in `rewind`; now it matters after any `rewind` into written content, and its comment has to say so. The same cut should also release whatever the reservation left unused.

A test should append more than one gathered piece, rewind to the start of that part, append a shorter part, complete the journal and check that `ReadJournal` reports it as `Complete` with one part whose content matches. The refusal itself needs a small file system or a quota, so it probably suits a test that may mount one. There, a reservation that does not fit should lead to the next place, or to an error before any content is appended.

@@ -132,6 +132,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Has the file system set `size` bytes aside for the file, whose length stays as it is. False,
+// with errno set, only when the room is refused (a full disk, a quota). A file system that cannot
+// reserve is no reason to refuse: there a later write may still run out of room.
+bool ReserveRoom(int fd, std::uint64_t size) noexcept {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 std::uint64_t ChecksumOfBytes(const std::string& bytes) {
@@ -537,9 +548,10 @@
            ChecksumOfRange(fd, 0, part.length, value) && value == part.checksum;
 }
 
-// Tries the places in order and takes the first that has room and lets the file be made. `room` is
-// the length of the content to come, to which the header is added. If no place will do, a lack of
-// room is reported before any other error.
+// Tries the places in order and takes the first that has room, lets the file be made and reserves
+// the room for it. `room` is the length of the content to come, to which the header is added. If
+// no place will do, a lack of room found by counting is reported before any other error; a refused
+// reservation is reported like the other errors, for the file's own folder only.
 Journal::Journal(const std::string& forPath, std::uint64_t room,
                  const std::vector<JournalFile>& files)
     : m_for(forPath), m_gather(std::make_unique_for_overwrite<std::uint8_t[]>(kPiece)) {
@@ -632,6 +644,15 @@
             i == 0 ? NameBeside(NameOf(file), kJournalSuffix)
                    : NameElsewhere(st.st_dev, st.st_ino, NameOf(file), kJournalSuffix);
         if (createIn(folder, name)) {
+            // Free space is shared with everyone and says nothing of a quota, so the room is taken
+            // now, while there is still another place to go to. Records and footer need as much as
+            // the header: 32 bytes, and 52 with the path for each file.
+            if (!ReserveRoom(m_file.fd.get(), room + header.size())) {
+                if (i == 0)
+                    besideErr = errno;
+                discard();
+                continue;
+            }
             try {
                 // An exception out of a constructor skips ~Journal, so the clean-up is done here.
                 writeHeader(header);
@@ -792,10 +813,9 @@
         return;
     }
     m_gathered = 0;
+    // The file is not cut here, which would give back the room reserved for it. What lies beyond
+    // m_size is never read, and complete() cuts the file to its final length.
     m_size = offset;
-    if (::ftruncate(m_file.fd.get(), static_cast<off_t>(offset)) != 0) {
-        // What lies beyond is never read: the sizes are kept here.
-    }
 }
 
 // The tail goes behind the content, and m_size is not moved past it: it remains the end of the
@@ -822,8 +842,8 @@
     Put64(tail, ChecksumOfBytes(tail.substr(0, recordsEnd + 16)));
     tail.append(kMagic, 8);
     int err = 0;
-    // The cut to the exact length matters after a rewind() whose own cut failed: ReadRecords looks
-    // for the footer at the very end of the file.
+    // The cut to the exact length matters after a rewind(), which leaves the old bytes in the file:
+    // ReadRecords looks for the footer at the very end of the file.
     if (!WriteAllAt(m_file.fd.get(), reinterpret_cast<const std::uint8_t*>(tail.data()),
                     tail.size(), static_cast<off_t>(m_size), err) ||
         ::ftruncate(m_file.fd.get(), static_cast<off_t>(m_size + tail.size())) != 0)
